When a layout text from the device is malformed, nothing says why. A rectangle is refused with a bare false, and a polyline is read leniently: the count is clamped, points keep old coordinates, reading restarts from the beginning, and oversized numbers are cut to the int range. Writing a polyline with too many points also drops the surplus silently. Make these cases explain themselves on stderr, with the offset and a short safe excerpt where the text fails to match. Messages should appear only when the environment variable KVS_TRACE_TEXT_LOG is non-empty. Results must stay the same.

The readers here are deliberately forgiving, and that makes a wrongly drawn diagram hard to explain. ParseRectText returns the same false for any mismatch up to the fourth number, whether the second number is missing or a comma became a semicolon. ParsePolylineText returns one bool that covers only the count: it is true when a count was read and was within range. A point that could not be read does not influence that bool at all, so a polyline can return true while some of its points still hold the coordinates they had before.

The knowledge needed for a useful message already exists at the moment of failure and is then thrown away. ScanPattern knows the position, the literal it wanted and whether it wanted a number instead, but it returns only how many numbers it read. I therefore report from inside ScanPattern, where both early returns are, and let the parsers add one line about the consequence. Reporting only in the parsers would leave me with a count of numbers and no offset.

The messages have to be optional. The lenient behaviour is accepted behaviour, so a text that triggers it is not necessarily an error, and the geometry fuzzer feeds both parsers arbitrary text, which would flood stderr. An environment variable, KVS_TRACE_TEXT_LOG, fits because the function signatures can stay as they are and someone looking into a strange layout can set it without rebuilding. I read it once into a function-local static, whose initialisation is thread-safe. A change to the variable after the first check therefore has no effect, which is acceptable for a diagnostic switch.

Extra output parameters or a richer return type would be the other obvious route. The rectangle reader's callers test a plain bool, and the line trace code stores the polyline result as an in-range flag, so new return information would force changes on code that does not need it. stderr also keeps the messages apart from anything a program prints on stdout.

The text comes from a device, so I do not want to echo it raw. The excerpt starts at the reported offset, holds at most 32 bytes, and replaces every byte outside printable ASCII with a question mark. A newline or a terminal escape in the value therefore cannot break up or disguise a message. If the offset is at or past the end, the excerpt says "end of text" instead of showing an empty pair of quotes. Each message goes out as one string in a single fputs call, so that lines from different threads are unlikely to be mixed.

For a concrete rectangle, take "(100,50),(180;90)". Today ScanPattern reads 100, 50 and 180, meets the semicolon where the pattern has a comma, and returns 3, so ParseRectText returns false with no explanation. With the variable set, the same call still returns false and leaves the rectangle alone, but stderr gets a line saying that ',' was expected at offset 13, followed by the excerpt ";90)", and then a line saying that the rectangle text was rejected.

A polyline shows more of the hidden behaviour. With "4,(1,2),(3,4)," the first two points are set from the text. No further ",(" follows, so the position falls back to 0, where the text holds the digit 4 and not a parenthesis. Point 2 therefore keeps its old coordinates, and point 3 is set to (1,2) from the first pair. The return value is true, because 4 was read and is in range. The new messages name the restart before point 2, the missing '(' at offset 0, and the fact that point 2 keeps its coordinates. I report the restart only when the position really moves from a nonzero place back to 0 and another point is still due, so a text with no ",(" at all does not repeat that line for each point.

Number clamping needs one small arithmetic change before it can be detected. The accumulator in ScanInt stops at INT_MAX + 1, and negating that gives exactly INT_MIN. As a result "-99999999999" and a genuine "-2147483648" look identical afterwards. Letting it stop at INT_MAX + 2 keeps the two apart: the first becomes INT_MIN - 1, the second stays INT_MIN. The std::clamp that follows turns both into INT_MIN, and positive overflow still ends at INT_MAX, so the stored value does not change. The report uses *pos, which at that point is still the place where scanning of this number began, including any leading white space.

The count has two separate cases. If no number can be read, n is whatever the caller had in *count, and the message says that this count stays. If the value lies outside the range from 0 to kMaxTracePoints, a second message gives the number before and after clamping. Both can apply to the same call when the caller's own count is out of range. On the writing side, FormatPolylineText already limits its output to kMaxTracePoints, and it now says how many points it was given and how many it writes.

Tests should first pin down that results are identical with and without the variable, including INT_MIN, one below it, and long runs of digits with either sign. A test of the messages has to set the variable before the first check in the process, so it probably belongs in a process of its own that captures stderr. There I would check the two example texts above, a value with a control character, and a text that ends early. With the variable unset or empty, stderr should receive nothing from these functions.

@@ -3,9 +3,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvs::geometry {
 namespace {
+
+// Bytes of a text quoted in one message.
+constexpr size_t kMaxExcerpt = 32;
+
+// Messages are off unless the environment variable KVS_TRACE_TEXT_LOG is set and not empty;
+// it is looked at once per process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVS_TRACE_TEXT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void Log(const std::string& message) {
+    if (LogEnabled()) std::fputs(("trace text: " + message + "\n").c_str(), stderr);
+}
+
+// The start of s from pos on, quoted; the text is not trusted, so bytes outside printable
+// ASCII become '?'.
+std::string Excerpt(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return "end of text";
+    std::string out = "\"";
+    for (char c : s.substr(pos, kMaxExcerpt)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += s.size() - pos > kMaxExcerpt ? "\"..." : "\"";
+    return out;
+}
+
+// Logs what happened at pos of s.
+void Report(std::string_view s, size_t pos, const std::string& what) {
+    if (!LogEnabled()) return;
+    Log(what + " at offset " + std::to_string(pos) + ": " + Excerpt(s, pos));
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,9 +56,11 @@
     if (p >= s.size() || s[p] < '0' || s[p] > '9') return false;
     int64_t v = 0;
     for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
-        v = std::min<int64_t>(v * 10 + (s[p] - '0'), int64_t{INT_MAX} + 1);
+        // One more than -INT_MIN, so that a number below INT_MIN still differs from it.
+        v = std::min<int64_t>(v * 10 + (s[p] - '0'), int64_t{INT_MAX} + 2);
     }
     if (negative) v = -v;
+    if (v < INT_MIN || v > INT_MAX) Report(s, *pos, "number clamped to the int range");
     *out = static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
     *pos = p;
     return true;
@@ -36,10 +73,16 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%') {
             ++i;  // the 'd'
-            if (!ScanInt(s, &pos, &values[n])) return n;
+            if (!ScanInt(s, &pos, &values[n])) {
+                Report(s, pos, "expected a number");
+                return n;
+            }
             ++n;
         } else {
-            if (pos >= s.size() || s[pos] != pattern[i]) return n;
+            if (pos >= s.size() || s[pos] != pattern[i]) {
+                Report(s, pos, std::string("expected '") + pattern[i] + "'");
+                return n;
+            }
             ++pos;
         }
     }
@@ -58,13 +101,20 @@
 
 bool ParseRectText(std::string_view text, TRect* rect) {
     int v[4];
-    if (ScanPattern(text, 0, "(%d,%d),(%d,%d)", v) != 4) return false;
+    if (ScanPattern(text, 0, "(%d,%d),(%d,%d)", v) != 4) {
+        Log("rectangle text rejected");
+        return false;
+    }
     *rect = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
 std::string FormatPolylineText(std::span<const TPoint> points) {
     size_t n = std::min<size_t>(points.size(), kMaxTracePoints);
+    if (points.size() > n) {
+        Log("polyline of " + std::to_string(points.size()) + " points written with the first " +
+            std::to_string(n));
+    }
     std::string text = std::to_string(n) + ",";
     for (size_t i = 0; i < n; ++i) text += Point(points[i]) + ",";
     return text;
@@ -74,7 +124,11 @@
     size_t lead = 0;
     int n = *count;
     bool read = ScanInt(text, &lead, &n);
+    if (!read) Report(text, lead, "count stays " + std::to_string(n) + ", no number");
     int clamped = std::clamp(n, 0, kMaxTracePoints);
+    if (clamped != n) {
+        Log("count " + std::to_string(n) + " clamped to " + std::to_string(clamped));
+    }
     *count = clamped;
 
     // The position just after the comma of the next ",(" at or after from; the start of the
@@ -86,8 +140,17 @@
     size_t pos = next(0);
     for (int i = 0; i < clamped; ++i) {
         int v[2];
-        if (ScanPattern(text, pos, "(%d,%d", v) == 2) points[i] = {v[0], v[1]};
-        pos = next(pos);
+        if (ScanPattern(text, pos, "(%d,%d", v) == 2) {
+            points[i] = {v[0], v[1]};
+        } else {
+            Log("point " + std::to_string(i) + " keeps its coordinates");
+        }
+        size_t following = next(pos);
+        if (following == 0 && pos != 0 && i + 1 < clamped) {
+            Log("no \",(\" left for point " + std::to_string(i + 1) +
+                ", back to the start of the text");
+        }
+        pos = following;
     }
     return read && clamped == n;
 }
